The export tests hold only the journal's cleared total against what the program shows. For beancount, QIF and CSV, only the whole balance is checked that way, so a misread cleared mark could pass unnoticed. The planted cent in the book is also tried on hledger and QIF alone.

Please have each of the five readers judged on both the balance from F4 and the cleared part derived from F6. Show as well that a wrong cent, a changed cleared mark and a deleted record each move the sums in every reader. Existing checks must stay as strict as they are.

The opening comment promises that what the readers sum must match two figures of the program: the balance F4 shows, and the cleared part, which is F4 less what F6 lists as outstanding. Only the journal test keeps the whole promise. It computes `cleared` from `b.clearedCents()` and holds hledger and ledger to it. The beancount, QIF and CSV tests take just `b.f4()` and compare one total with it.

The cleared marks in those three formats are not ignored, since the tests compare whole lines with `expected`. But the test builds `expected` itself, so a wrong idea of which out codes count as cleared could sit in both the table of items and the export. F6 is the independent witness, and three formats never hear from it.

The planted error has a similar gap. After the cent is planted in the book itself, only hledger and the QIF script read the new export. Nothing shows that ledger, beancount or the CSV reader would notice the same cent in the book, and nothing plants a wrong mark at all.

Both gaps have one cause: each reader's command and the parsing of its answer are written inside the tests themselves, so asking another question of all readers means copying five commands. I want a small value, `Sums`, with the total of every transaction and the total of the cleared ones, and one function per reader that produces it from a file. A `readers` table then pairs each function with its export format, and `readBy` exports the book and reads it back.

I keep the two totals as text and not as cents. The journal test compares exact text today: hledger's row must be the account name and a dollar sign followed by the balance, and ledger's output must be the dollar sign, the balance and a newline. `hledgerBalance` and `ledgerBalance` insist on that frame, report a failure when it is missing, and return only what lies inside it. An answer with the wrong number of decimals therefore still fails, which a comparison of rounded cents would let through.

hledger and ledger can be asked for the cleared balance directly, with `-C` and `--cleared`. The scripts for the other three print rows and totals, so there I take the whole balance from the total lines and add up the marked rows myself: `*` for beancount, `X` for QIF and `yes` for CSV. Changing those scripts to print a cleared total would reach beyond these tests, and the rows already carry what is needed. `fieldsOf` splits a row at byte 31, the separator that `judgeFields` joins with.

On the program's side, `shownBy` returns `f4()` and `centsPlain(b.clearedCents())`. The journal test already trusts these two calls, so the expected side has no new arithmetic. With the unchanged book they give 1009.56 and 1160.44, and I keep both numbers written out in the journal test, so that the readers and the program cannot drift together unseen.

As a first example, take check 102 for 45.05, which is outstanding, and make it 45.06 in the book. Today hledger's answer is only required to differ from the old balance, and the QIF script must end with a sum of 1009.55. With the new loop all five readers must give 1009.55 for the whole and still 1160.44 for the cleared part, because the cent belongs to an outstanding item.

As a second example, mark the same check as returned. The balance stays 1009.56, so a test that looks only at totals sees nothing. The cleared part falls by 45.05 to 1115.39, and this figure is now required of every reader. Taking the mark off check 104 for 99.99 goes the other way and gives 1260.43.

Deleting a record should move the sums too. If 104 is deleted, a cleared check leaves the book, so the totals become 1109.55 and 1260.43. If 107 for 100.00 is deleted, an outstanding check leaves, so the balance becomes 1109.56 and the cleared part stays at 1160.44. The position needs care: the book already has a deleted record third, so items from the third on stand one record later, and the replacement must use that shifted slot.

For each of these four changes I also ask the program again through `shownBy`. That matters because the figures are worked out by hand: if one of them were wrong, or if F6 counted a mark differently from the export, the test would say which side disagrees. I picked changes that leave every total positive and leave F6 something to list, since `clearedCents` depends on the printed totals line.

The checks on damaged files need a distinction. hledger, ledger and bean-check stop at a balance assertion when 45.05 is altered in the exported file, and those checks stay as they are. The QIF and CSV scripts only add up what they read, so I alter the same amount in those two files and require the sums to be a cent off. This pins down that their totals come from the file.

The helpers return values, so they cannot use the fatal assertions. They use `EXPECT_EQ` and `ADD_FAILURE` and return something harmless: `totalOf` gives 0.00 when its line is missing, so the conversion to cents does not throw and hide the real message. I also give `Sums` a `PrintTo`, because otherwise a failed comparison would print raw bytes instead of two amounts.

The cost is running time, since the test of the four changes exports and reads the book five times for each of them. I accept that, because the books are tiny. The opening comment should name the changed mark and the deleted record as well, so that it describes what is really tried.

@@ -4,8 +4,9 @@
 // and outstanding items, is exported by the real binary and read by hledger, ledger, beancount,
 // Finance::QIF and Python's csv module. What they read must be the book's texts whole and sum
 // to the balance the program itself shows (F4) and to the cleared part of it (F4 less what F6
-// lists as outstanding); a planted wrong amount must make them disagree. The book is never
-// changed, a book that is not there is no file made, and wrong arguments are status 2.
+// lists as outstanding); a wrong amount or another cleared mark planted, or a record deleted,
+// must make them disagree with what the program showed before. The book is never changed, a
+// book that is not there is no file made, and wrong arguments are status 2.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -363,6 +364,126 @@
     return (c < 0 ? "-" : "") + std::to_string(m / 100) + "." + std::to_string(100 + m % 100).substr(1);
 }
 
+// ---- what each reader sums a book to ----
+
+// The two totals every reader is judged by, as plain decimals: of all the transactions, and
+// of the cleared ones.
+struct Sums {
+    std::string all, cleared;
+    bool operator==(const Sums&) const = default;
+};
+
+void PrintTo(const Sums& s, std::ostream* out) { *out << "all " << s.all << ", cleared " << s.cleared; }
+
+// What the program itself shows: F4's balance, and that less what F6 lists as outstanding.
+Sums shownBy(AwkwardBook& b) { return {b.f4(), centsPlain(b.clearedCents())}; }
+
+// hledger's balance of the checking account, without its dollar sign.
+std::string hledgerBalance(const std::string& file, const std::string& options) {
+    const ShellRun r = shellRun("hledger -f " + file + " bal assets:checking " + options + " -N -O csv");
+    EXPECT_EQ(r.status, 0) << r.err;
+    const auto rows = csvRows(r.out);
+    if (rows.size() != 2 || rows[1].size() != 2 || rows[1][0] != "assets:checking" ||
+        rows[1][1].rfind("$", 0) != 0) {
+        ADD_FAILURE() << "hledger printed: " << r.out;
+        return "";
+    }
+    return rows[1][1].substr(1);
+}
+
+Sums hledgerSums(const std::string& file) { return {hledgerBalance(file, ""), hledgerBalance(file, "-C")}; }
+
+// ledger's balance of the checking account, without its dollar sign and line end.
+std::string ledgerBalance(const std::string& file, const std::string& options) {
+    const ShellRun r = shellRun("ledger -f " + file + " bal ^assets:checking " + options +
+                                " --flat --no-total --format '%T\\n'");
+    EXPECT_EQ(r.status, 0) << r.err;
+    if (r.out.size() < 2 || r.out.front() != '$' || r.out.back() != '\n') {
+        ADD_FAILURE() << "ledger printed: " << r.out;
+        return "";
+    }
+    return r.out.substr(1, r.out.size() - 2);
+}
+
+Sums ledgerSums(const std::string& file) {
+    return {ledgerBalance(file, ""), ledgerBalance(file, "--cleared")};
+}
+
+// The fields of a line that a script of tests/judges printed: judgeFields undone.
+std::vector<std::string> fieldsOf(const std::string& line) {
+    std::vector<std::string> fields(1);
+    for (char c : line) {
+        if (c == '\x1f')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
+// Every line that a script of tests/judges prints, in fields; a total is a line of one field.
+std::vector<std::vector<std::string>> judgedRows(const std::string& command) {
+    const ShellRun r = shellRun(command);
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::vector<std::vector<std::string>> rows;
+    for (const std::string& line : textLines(r.out)) rows.push_back(fieldsOf(line));
+    return rows;
+}
+
+// The amount on the total line that starts with label.
+std::string totalOf(const std::vector<std::vector<std::string>>& rows, const std::string& label) {
+    for (const auto& r : rows)
+        if (r.size() == 1 && r[0].rfind(label, 0) == 0) return r[0].substr(label.size());
+    ADD_FAILURE() << "no total '" << label << "'";
+    return "0.00";
+}
+
+Sums beancountSums(const std::string& file) {
+    const auto rows = judgedRows("/usr/bin/python3 " + judges + "beancount_read.py " + file);
+    long long cleared = 0;
+    for (const auto& r : rows)
+        if (r.size() == 9 && r[1] == "*") cleared += AwkwardBook::cents(r[8]);
+    return {totalOf(rows, "assets "), centsPlain(cleared)};
+}
+
+Sums qifSums(const std::string& file) {
+    const auto rows = judgedRows("perl " + judges + "qif_read.pl " + file);
+    long long cleared = 0;
+    for (const auto& r : rows)
+        if (r.size() == 8 && r[7] == "X") cleared += AwkwardBook::cents(r[2]);
+    return {totalOf(rows, "sum "), centsPlain(cleared)};
+}
+
+Sums csvSums(const std::string& file) {
+    const auto rows = judgedRows("/usr/bin/python3 " + judges + "csv_read.py " + file + " check deposit");
+    long long cleared = 0;
+    for (const auto& r : rows)
+        if (r.size() == 10 && r[9] == "yes") cleared += AwkwardBook::cents(r[8]) - AwkwardBook::cents(r[7]);
+    const long long all = AwkwardBook::cents(totalOf(rows, "sum deposit ")) -
+                          AwkwardBook::cents(totalOf(rows, "sum check "));
+    return {centsPlain(all), centsPlain(cleared)};
+}
+
+// Every reader, the format it reads and how it is asked for its sums of a file.
+struct Reader {
+    const char* name;
+    const char* format;
+    Sums (*sums)(const std::string& file);
+};
+const Reader readers[] = {
+    {"hledger", "journal", hledgerSums},       {"ledger", "journal", ledgerSums},
+    {"beancount", "beancount", beancountSums}, {"Finance::QIF", "qif", qifSums},
+    {"Python's csv module", "csv", csvSums},
+};
+
+// The book as it is now, exported for a reader and summed by it.
+Sums readBy(const Reader& reader, const AwkwardBook& b) {
+    const std::string format = reader.format;
+    const ShellRun run = b.exportWith("--format " + format + " -o sums." + format + " HOME");
+    EXPECT_EQ(run.status, 0) << run.err;
+    return reader.sums(b.path("sums." + format));
+}
+
 // ---- the readers agree with the program ----
 
 TEST(CheckbookExport, HledgerAndLedgerReadTheJournalWholeAndAgreeWithF4) {
@@ -372,29 +493,12 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
-    const std::string balance = b.f4();
-    const std::string cleared = centsPlain(b.clearedCents());
-    EXPECT_EQ(balance, "1009.56");  // the sum of the items, less the revived slot's 5.00
-    EXPECT_EQ(cleared, "1160.44");
+    const Sums shown = shownBy(b);
+    // The sums of the items, less the revived slot's 5.00.
+    EXPECT_EQ(shown, (Sums{"1009.56", "1160.44"}));
     const std::string j = b.path("book.journal");
-    for (const std::string& reader : {"hledger -f " + j + " bal assets:checking -N -O csv",
-                                      "hledger -f " + j + " bal assets:checking -C -N -O csv"}) {
-        const ShellRun r = shellRun(reader);
-        ASSERT_EQ(r.status, 0) << reader << "\n" << r.err;
-        const auto rows = csvRows(r.out);
-        ASSERT_EQ(rows.size(), 2u) << r.out;
-        const bool clearedOnly = reader.find(" -C ") != std::string::npos;
-        EXPECT_EQ(rows[1],
-                  (std::vector<std::string>{"assets:checking", "$" + (clearedOnly ? cleared : balance)}))
-            << reader;
-    }
-    const ShellRun total =
-        shellRun("ledger -f " + j + " bal ^assets:checking --flat --no-total --format '%T\\n'");
-    ASSERT_EQ(total.status, 0) << total.err;
-    EXPECT_EQ(total.out, "$" + balance + "\n");
-    const ShellRun clearedTotal =
-        shellRun("ledger -f " + j + " bal ^assets:checking --cleared --flat --no-total --format '%T\\n'");
-    EXPECT_EQ(clearedTotal.out, "$" + cleared + "\n") << clearedTotal.err;
+    EXPECT_EQ(hledgerSums(j), shown);
+    EXPECT_EQ(ledgerSums(j), shown);
 
     // Every transaction whole: date, mark, code, description, purpose; a ledger name is one
     // account, never a sub-account, and each posting holds its amount.
@@ -446,7 +550,7 @@
     AwkwardBook b;
     const ShellRun run = b.exportWith("--format beancount -o book.beancount HOME");
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::string balance = b.f4();
+    const Sums shown = shownBy(b);
     const ShellRun check = shellRun("bean-check " + b.path("book.beancount"));
     EXPECT_EQ(check.status, 0) << check.out << check.err;
     const ShellRun read =
@@ -466,16 +570,18 @@
     std::stable_sort(expected.begin(), expected.end(), [](const std::string& x, const std::string& y) {
         return x.substr(0, 10) < y.substr(0, 10);
     });
-    expected.push_back("assets " + balance);
+    expected.push_back("assets " + shown.all);
     expected.push_back("errors 0");
     EXPECT_EQ(textLines(read.out), expected);
+    // The transactions flagged "*" are the cleared part as F6 has it.
+    EXPECT_EQ(beancountSums(b.path("book.beancount")), shown);
 }
 
 TEST(CheckbookExport, FinanceQifReadsEveryTransactionAndTheSumIsTheBalance) {
     AwkwardBook b;
     const ShellRun run = b.exportWith("--format qif -o book.qif HOME");
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::string balance = b.f4();
+    const Sums shown = shownBy(b);
     const ShellRun read = shellRun("perl " + judges + "qif_read.pl " + b.path("book.qif"));
     ASSERT_EQ(read.status, 0) << read.err;
     std::vector<std::string> expected;
@@ -486,8 +592,10 @@
                                         i.qifCategory, i.cleared ? "X" : ""}));
     }
     expected.push_back("count " + std::to_string(recordOrder().size()));
-    expected.push_back("sum " + balance);
+    expected.push_back("sum " + shown.all);
     EXPECT_EQ(textLines(read.out), expected);
+    // The transactions marked "X" are the cleared part as F6 has it.
+    EXPECT_EQ(qifSums(b.path("book.qif")), shown);
 }
 
 TEST(CheckbookExport, TheCsvHoldsEveryRecordWholeAndItsSumsAreTheBalance) {
@@ -495,7 +603,7 @@
     const ShellRun run = b.exportWith("--format csv HOME");
     ASSERT_EQ(run.status, 0) << run.err;
     b.put("book.csv", run.out);
-    const std::string balance = b.f4();
+    const Sums shown = shownBy(b);
     // RFC 4180: every row ends with CR LF, and there is no byte-order mark.
     EXPECT_EQ(run.out.rfind("record,date,number,", 0), 0u);
     EXPECT_EQ(run.out.substr(run.out.size() - 2), "\r\n");
@@ -517,10 +625,12 @@
         checks += AwkwardBook::cents(i.check);
         deposits += AwkwardBook::cents(i.deposit);
     }
-    EXPECT_EQ(centsPlain(deposits - checks), balance);
+    EXPECT_EQ(centsPlain(deposits - checks), shown.all);
     expected.push_back("sum check " + centsPlain(checks));
     expected.push_back("sum deposit " + centsPlain(deposits));
     EXPECT_EQ(textLines(read.out), expected);
+    // The rows whose "cleared" is "yes" are the cleared part as F6 has it.
+    EXPECT_EQ(csvSums(b.path("book.csv")), shown);
 }
 
 // ---- the checks can fail ----
@@ -531,6 +641,49 @@
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The book with one item changed, and its sums then.
+struct Change {
+    const char* what;
+    std::string book;
+    Sums sums;
+};
+
+// A cleared mark set and one taken off; a cleared item deleted and an outstanding one.
+std::vector<Change> changes() {
+    auto marked = [](std::size_t item, const std::string& outCode) {
+        std::vector<Item> list = items();
+        list.at(item).txn.outCode = outCode;
+        return AwkwardBook::bookBytes(list);
+    };
+    auto deleted = [](std::size_t item) {
+        // From the third item on, each stands one record later: after the deleted record.
+        const std::size_t slot = item + 1 < deletedRecord ? item : item + 1;
+        std::string book = AwkwardBook::bookBytes(items());
+        book.replace(slot * 128, 128, deletedTxn());
+        return book;
+    };
+    return {{"102 marked returned", marked(1, "1"), {"1009.56", "1115.39"}},
+            {"104 marked outstanding", marked(4, " "), {"1009.56", "1260.43"}},
+            {"104 deleted", deleted(4), {"1109.55", "1260.43"}},
+            {"107 deleted", deleted(8), {"1109.56", "1160.44"}}};
+}
+
+TEST(CheckbookExport, AChangedMarkAndADeletedRecordMoveTheSumsOfEveryReader) {
+    AwkwardBook b;
+    const Sums before = shownBy(b);
+    for (const Change& change : changes()) {
+        SCOPED_TRACE(change.what);
+        EXPECT_NE(change.sums, before);
+        b.put("HOME", change.book);
+        for (const Reader& reader : readers) {
+            SCOPED_TRACE(reader.name);
+            EXPECT_EQ(readBy(reader, b), change.sums);
+        }
+        // The program shows the same of the changed book.
+        EXPECT_EQ(shownBy(b), change.sums);
+    }
 }
 
 TEST(CheckbookExport, AWrongAmountPlantedMakesTheReadersDisagree) {
@@ -551,19 +704,26 @@
     EXPECT_NE(bean.status, 0);
     EXPECT_NE((bean.out + bean.err).find("Balance failed for 'Assets:Checking'"), std::string::npos)
         << bean.out << bean.err;
-    // A cent off in the book itself after F4 was shown: what the readers sum is not F4's balance.
-    const std::string balance = b.f4();
+    // QIF and CSV are only added up: their readers go on, and the sum is a cent off. The check
+    // is outstanding, so the cleared part stays.
+    const Sums centOff{"1009.55", "1160.44"};
+    ASSERT_EQ(b.exportWith("--format qif -o book.qif HOME").status, 0);
+    ASSERT_EQ(b.exportWith("--format csv -o book.csv HOME").status, 0);
+    b.put("bad.qif", plantedCent(b.file("book.qif"), "45.05", "45.06"));
+    b.put("bad.csv", plantedCent(b.file("book.csv"), "45.05", "45.06"));
+    EXPECT_EQ(qifSums(b.path("bad.qif")), centOff);
+    EXPECT_EQ(csvSums(b.path("bad.csv")), centOff);
+    // A cent off in the book itself after F4 was shown: what each reader sums is not F4's balance.
+    const Sums shown = shownBy(b);
     std::vector<Item> planted = items();
     planted[1].txn.check = 45.06f;
     b.put("HOME", AwkwardBook::bookBytes(planted));
-    ASSERT_EQ(b.exportWith("-o book.journal HOME").status, 0);
-    ASSERT_EQ(b.exportWith("--format qif -o book.qif HOME").status, 0);
-    const ShellRun sum = shellRun("hledger -f " + b.path("book.journal") + " bal assets:checking -N -O csv");
-    ASSERT_EQ(sum.status, 0) << sum.err;
-    EXPECT_NE(csvRows(sum.out).at(1).at(1), "$" + balance);
-    const ShellRun qif = shellRun("perl " + judges + "qif_read.pl " + b.path("book.qif"));
-    EXPECT_NE(textLines(qif.out).back(), "sum " + balance);
-    EXPECT_EQ(textLines(qif.out).back(), "sum 1009.55");
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        const Sums read = readBy(reader, b);
+        EXPECT_NE(read.all, shown.all);
+        EXPECT_EQ(read, centOff);
+    }
 }
 
 // ---- the book and the files around it ----
